The filter tests show a picture through one filter and then once plain, so an applet that puts several differently filtered copies of the same brush on the frame is untested. A filter that carries over into the next filtered copy, or displaces an earlier copy's filter when layers are composited, would go unnoticed. The tests should be able to show up to three filtered copies beside the plain one. They should check, with layers off and on, that each copy shows its own filter's result and the brush stays unchanged. Existing single-filter cases should keep their meaning.

The applet that these tests build makes exactly two `displaybrush` calls: one at x 10 with an options table, and one at x 100 without. `Applet` takes a single filter name and a single argument, and `Show` passes them through. The plain copy therefore proves that one filtered display does not alter the brush for a later unfiltered display. It says nothing about a later display that has a filter of its own.

That is a real gap because of the two paths the fixture covers. With layers off the filter runs on a private copy, and with layers on it runs on the compositor's filtered image. Several filtered displays of brush 1 give either path a chance to mix things up. A working copy could be reused without being refreshed, or one layer could be drawn with another layer's filtered image. Whether the player is built so that this could happen is something I would have to check in its sources, but the tests should notice it either way.

I want the applet to accept a list of filters and make one `displaybrush` call for each entry, followed by the plain call. A small `Filter` struct with a name and an argument is enough for an entry. The assembly of one filtered display moves into a helper, `FilteredCopy`, which takes the x position and the entry. `Applet` then joins the pieces between the `loadbrush` call and the plain copy.

The alternative that the options table itself suggests is to put several entries into the one `filters` list, so that a single display applies them one after another. That is a different question, about combining filters, and its expected values depend on how the player orders and applies the list. Separate displays need no such assumption. Each copy should look just as it would alone, and the existing tests already establish what invert, sepia tone and blur do.

Another way is to run one applet per filter and compare the frames. That would not help, because each run starts a new player process, so nothing from one filter could reach the next. The copies have to be on the same frame, made from the same loaded brush.

The layout has room for this. The picture is 15 pixels square, the first filtered copy begins at x 10 and the plain one at x 100. With a step of 30, the copies begin at 10, 40 and 70 and end at 24, 54 and 84, so three fit without touching each other or the plain copy. A fourth would land on x 100 itself, so the comment beside the constants states the limit of three.

The registers need no change. Every filtered display loads registers 0 to 6 again before its call, and register 7 is filled only when the argument is not 0. If a copy with an argument is followed by one without, register 7 may still hold something old, but the new entry in register 6 never refers to it. `maxstack=8` therefore remains sufficient. All filtered calls stay under `.line 2` and the plain one under `.line 3`, so a list of one entry yields the same assembly text as today.

The existing callers pass a picture, a name and an argument. I keep that form of `Show` as a thin overload that wraps the pair into a list of one, so those tests read as before. `Filtered` gains a third parameter, `copy`, which defaults to 0. `Filtered(7, 7)` still reads row 17, column 17, while `Filtered(7, 7, 1)` reads column 47 of the same row.

The first new case uses a white picture with invert and then sepia tone. Today the list cannot be expressed at all: `Show` with `sepiatone` gives 0xFFFFDD at the centre of the filtered copy and 0xFFFFFF at the centre of the plain one, with no inverted neighbour. With the list, copy 0 should be 0x000000, copy 1 0xFFFFDD and the plain copy 0xFFFFFF. If sepia tone worked on what invert had left behind, it would start from black instead of white, and the check on copy 1 would most likely fail.

Black on its own is weak evidence for the inverted copy, because the window's background is probably black too. The second case makes up for that. It shows the picture with a lone white dot through blur 3, invert and blur 3 again. The inverted copy must then be white everywhere except at (7, 7), where it is black, and a display that never happened could hardly look like that.

The same case compares the two blurred copies pixel by pixel. One is made before the inverted display and one after it, so equality shows that a filter with an argument is neither disturbed by the display that follows nor changed by the one before. Two equal but unblurred copies would also compare equal. For that reason the case also requires the dot to have lost brightness at (7, 7) and some light to have reached (8, 7), which is what the single-copy blur test already demands. The exact blur values stay unpinned, since they belong to the filter's own arithmetic.

Each new case runs the player only once. The frame that gets read is the last one saved in the test's folder, so a single run leaves no doubt about which applet produced it. Both cases are `TEST_P` cases of the same fixture and so run with layers off and with layers on. The comment at the top of the file speaks of a picture shown once with a filter, which has to change as well to describe one to three filtered copies and a plain one.

@@ -1,5 +1,6 @@
 // Display-option filters, end to end: an applet loads a picture into brush
-// 1, shows it once with a filter set and once without, with layers off (the
+// 1, shows one to three copies of it, each with a filter of its own, and then
+// one without, with layers off (the
 // filters run on a private copy) and on (on the compositor's filtered
 // image); the frames the dummy driver saved are read back.
 #include <gtest/gtest.h>
@@ -17,30 +18,42 @@
 
 namespace {
 
-// The picture is 15 pixels square, so the filtered copy at x 10 to 24 and the plain copy from x
-// 100 never overlap on the frame.
+// The picture is 15 pixels square and the filtered copies start 30 pixels apart, so up to three of
+// them (at x 10, 40 and 70) and the plain copy from x 100 never overlap on the frame.
 constexpr int kSize = 15;
-constexpr int kFilteredX = 10, kPlainX = 100, kTop = 10;
-
-// Builds the applet's assembly: optional EnableLayers, LoadBrush 1 from png, DisplayBrush at (10,
-// 10) with an options table of the form filters[0] = {name = filter, args = {[0] = arg}}, then a
-// plain DisplayBrush at (100, 10). Registers 4 to 7 hold the options, the filter list, the filter
-// entry and its args.
-std::string Applet(const std::string& png, bool layers, const std::string& filter, int arg) {
-    const std::string enable = layers ? "    GETGLOBAL 0 \"enablelayers\"\n    CALL 0 1 1\n" : "";
+constexpr int kFilteredX = 10, kFilteredStep = 30, kPlainX = 100, kTop = 10;
+
+struct Filter {
+    std::string name;
+    int arg = 0;
+};
+
+// The assembly of a DisplayBrush of brush 1 at (x, 10) with an options table of the form
+// filters[0] = {name = filter.name, args = {[0] = filter.arg}}. Registers 4 to 7 hold the options,
+// the filter list, the filter entry and its args.
+std::string FilteredCopy(int x, const Filter& filter) {
     // An arg of 0 leaves the args table out. Register 7 is filled and attached to entry 6 before
     // entry 6 goes into list 5, so the entry is complete when it is stored.
-    const std::string args = arg ? "    NEWTABLE 7 1 0\n    SETTABLE 7 #0 #" + std::to_string(arg) +
-                                       "\n    SETTABLE 6 \"args\" 7\n"
-                                 : "";
+    const std::string args = filter.arg ? "    NEWTABLE 7 1 0\n    SETTABLE 7 #0 #" + std::to_string(filter.arg) +
+                                              "\n    SETTABLE 6 \"args\" 7\n"
+                                        : "";
+    return "    GETGLOBAL 0 \"displaybrush\"\n    LOADK 1 #1\n    LOADK 2 #" + std::to_string(x) +
+           "\n    LOADK 3 #" + std::to_string(kTop) +
+           "\n    NEWTABLE 4 0 1\n    NEWTABLE 5 1 0\n    NEWTABLE 6 0 2\n    SETTABLE 6 \"name\" \"" + filter.name +
+           "\"\n" + args + "    SETTABLE 5 #0 6\n    SETTABLE 4 \"filters\" 5\n    CALL 0 5 1\n";
+}
+
+// Builds the applet's assembly: optional EnableLayers, LoadBrush 1 from png, a filtered copy for
+// each of filters from left to right, then a plain DisplayBrush at (100, 10).
+std::string Applet(const std::string& png, bool layers, const std::vector<Filter>& filters) {
+    const std::string enable = layers ? "    GETGLOBAL 0 \"enablelayers\"\n    CALL 0 1 1\n" : "";
+    std::string copies;
+    for (size_t i = 0; i < filters.size(); ++i)
+        copies += FilteredCopy(kFilteredX + static_cast<int>(i) * kFilteredStep, filters[i]);
     return ".function main maxstack=8\n.line 1\n" + enable +
            "    GETGLOBAL 0 \"loadbrush\"\n    LOADK 1 #1\n    LOADK 2 \"" + png +
-           "\"\n    CALL 0 3 1\n.line 2\n"
-           "    GETGLOBAL 0 \"displaybrush\"\n    LOADK 1 #1\n    LOADK 2 #" + std::to_string(kFilteredX) +
-           "\n    LOADK 3 #" + std::to_string(kTop) +
-           "\n    NEWTABLE 4 0 1\n    NEWTABLE 5 1 0\n    NEWTABLE 6 0 2\n    SETTABLE 6 \"name\" \"" + filter +
-           "\"\n" + args +
-           "    SETTABLE 5 #0 6\n    SETTABLE 4 \"filters\" 5\n    CALL 0 5 1\n.line 3\n"
+           "\"\n    CALL 0 3 1\n.line 2\n" + copies +
+           ".line 3\n"
            "    GETGLOBAL 0 \"displaybrush\"\n    LOADK 1 #1\n    LOADK 2 #" + std::to_string(kPlainX) +
            "\n    LOADK 3 #" + std::to_string(kTop) + "\n    CALL 0 4 1\n    RETURN 0 1 0\n.end\n";
 }
@@ -49,11 +62,15 @@
 // path.
 class FiltersTest : public e2e::E2eFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Shows the picture filtered and plain; false when the run failed.
+    // Shows the picture with the one filter and plain; false when the run failed.
     bool Show(const std::vector<uint32_t>& picture, const std::string& filter, int arg) {
+        return Show(picture, {Filter{filter, arg}});
+    }
+    // The same with a copy for each of filters (at most three) before the plain one.
+    bool Show(const std::vector<uint32_t>& picture, const std::vector<Filter>& filters) {
         const fs::path png = dir_ / "pic.png";
         EXPECT_TRUE(imagefixtures::WriteRgbPng(png.string(), kSize, kSize, picture, false, false));
-        const fs::path qba = Pack(Chunk(Applet(png.string(), GetParam(), filter, arg), "show"), dir_ / "show.qba",
+        const fs::path qba = Pack(Chunk(Applet(png.string(), GetParam(), filters), "show"), dir_ / "show.qba",
                                   "--include show.qbs:1:1000:0");
         const e2e::RunResult r = PlaySavingFrames(qba);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -61,8 +78,11 @@
         return r.status == 0 && Load();
     }
     // Both readers index the last frame row-major, relative to the copy's top-left corner.
-    // Filtered(7, 7) reads row 17, column 17, which is element 17 * width + 17.
-    uint32_t Filtered(int x, int y) const { return frame_[static_cast<size_t>(kTop + y) * width_ + kFilteredX + x]; }
+    // Filtered(7, 7) reads row 17, column 17, which is element 17 * width + 17. copy counts the
+    // filtered copies from 0, so Filtered(7, 7, 1) reads column 47 of that row.
+    uint32_t Filtered(int x, int y, int copy = 0) const {
+        return frame_[static_cast<size_t>(kTop + y) * width_ + kFilteredX + copy * kFilteredStep + x];
+    }
     uint32_t Plain(int x, int y) const { return frame_[static_cast<size_t>(kTop + y) * width_ + kPlainX + x]; }
 
 private:
@@ -92,6 +112,13 @@
 TEST_P(FiltersTest, SepiaToneTurnsWhiteFFFFDD) {
     ASSERT_TRUE(Show(std::vector<uint32_t>(kSize * kSize, 0xFFFFFF), "sepiatone", 0));
     EXPECT_EQ(Filtered(7, 7), 0xFFFFDDu);
+    EXPECT_EQ(Plain(7, 7), 0xFFFFFFu);
+}
+
+TEST_P(FiltersTest, SepiaToneAfterAnInvertedCopyStillMeetsTheWhiteBrush) {
+    ASSERT_TRUE(Show(std::vector<uint32_t>(kSize * kSize, 0xFFFFFF), {{"invert", 0}, {"sepiatone", 0}}));
+    EXPECT_EQ(Filtered(7, 7, 0), 0u);
+    EXPECT_EQ(Filtered(7, 7, 1), 0xFFFFDDu);
     EXPECT_EQ(Plain(7, 7), 0xFFFFFFu);
 }
 
@@ -110,6 +137,22 @@
     EXPECT_EQ(Filtered(0, 0), 0u);
     EXPECT_EQ(Plain(7, 7), 0xFFFFFFu);
     EXPECT_EQ(Plain(8, 7), 0u);
+}
+
+TEST_P(FiltersTest, BlurIsTheSameBeforeAndAfterAnInvertedCopy) {
+    std::vector<uint32_t> dot(kSize * kSize, 0);
+    dot[7 * kSize + 7] = 0xFFFFFF;
+    ASSERT_TRUE(Show(dot, {{"blur", 3}, {"invert", 0}, {"blur", 3}}));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t source = dot[static_cast<size_t>(y) * kSize + x];
+            EXPECT_EQ(Filtered(x, y, 2), Filtered(x, y, 0)) << x << "," << y;
+            EXPECT_EQ(Filtered(x, y, 1), source ^ 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(Plain(x, y), source) << x << "," << y;
+        }
+    // The two equal copies are blurred ones, not two plain ones.
+    EXPECT_LT(Filtered(7, 7) & 0xFF, 255u);
+    EXPECT_GT(Filtered(8, 7) & 0xFF, 0u);
 }
 
 namespace {
